PrintIsF3AndExitIsEsc says it passes only if F3 and Esc work as keys of the whole window, but its Esc check does not prove that. A form closes on Esc by itself when no button has that key, so the test would pass with "Salir" not bound to Esc at all. The test should fail when Esc does not reach "Salir", so that a lost binding is noticed.

The test connects BotonSalir's clicked signal to the form's close, sends Esc to the form and checks only that the form is no longer visible. That result has two possible causes. FormBase clicks the enabled button bound to a key, but it also closes the window on Esc when no button has that key. Both routes end with a hidden form, so the last check cannot tell them apart, and the comment above the test promises more than the test delivers.

The keyLabel check on BotonSalir does not close the gap. The label is a text of its own in FunctionKeyButton, which has a separate setKeyLabel, so a button can show "Esc" without being bound to it. Take such a button: today Esc finds no button, the form closes itself, isVisible() returns false and the test passes. F3 does not have this weakness, because prints only becomes 1 if BotonImprimir is really clicked.

The direct remedy is to treat BotonSalir as BotonImprimir is already treated and count its clicks in exits. I could keep the close connection where it is and only add the counter, and that would already catch the lost binding. I prefer to press Esc once before anything connects the button to close. The form then has to stay open after that key, which also shows that the button takes Esc away from the form's own closing. It fits the existing remark that the window decides what leaving means. After that I connect close and press Esc again, so the check that the form ends up hidden remains.

With the button bound properly, the first Esc gives exits 1 and a visible form, and the second gives exits 2 and a hidden form. With the label present but the key missing, the first Esc leaves exits at 0 and closes the form, so both the count and the visibility check fail. Comparing functionKey() with Esc would be shorter, but it would only check the stored key and not that a key sent to the form reaches the button.

The visibility check after the first Esc should be an ASSERT, since a second Esc sent to a form that has already closed says nothing useful. I also check that F3 leaves exits at 0 and that Esc leaves prints at 1, so that each key is tied to its own button and a mix-up of the two shows at the key that causes it. The first Esc relies on the frame not closing the window by itself when "Salir" is clicked. That holds because the wiring is done by connectCommands, which this test does not call. The comment above the test has to explain why a closed form alone is no proof, otherwise someone may later simplify the two presses back into one.

@@ -87,7 +87,9 @@
 }
 
 // The keys are sent to the form and not to the buttons, so the test passes only if F3 and Esc work
-// as shortcuts of the whole window.
+// as shortcuts of the whole window. A form with no button for Esc closes on that key by itself, so
+// a closed form alone does not prove that "Salir" has the key: the clicks of both buttons are
+// counted.
 TEST(ListingFrame, PrintIsF3AndExitIsEsc)
 {
     ui::FormBase form(QStringLiteral("ListadoPrueba"));
@@ -99,14 +101,24 @@
     EXPECT_EQ(frame->BotonSalir->text(), QStringLiteral("Salir"));
     EXPECT_EQ(frame->BotonSalir->keyLabel(), QStringLiteral("Esc"));
     int prints = 0;
+    int exits = 0;
     QObject::connect(frame->BotonImprimir, &QPushButton::clicked, &form, [&] { ++prints; });
+    QObject::connect(frame->BotonSalir, &QPushButton::clicked, &form, [&] { ++exits; });
+    ASSERT_TRUE(showActive(form));
+    QTest::keyClick(&form, Qt::Key_F3);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(exits, 0);
+    // "Salir" does not close anything yet, so the form has to stay open. If it closes here, it
+    // used the key itself and the button never got it.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(prints, 1);
+    ASSERT_TRUE(form.isVisible()) << "Esc belongs to the button, not to the form";
     // The test makes this connection itself: the frame supplies the button and its key, and the
     // window decides what leaving means.
     QObject::connect(frame->BotonSalir, &QPushButton::clicked, &form, &QWidget::close);
-    ASSERT_TRUE(showActive(form));
-    QTest::keyClick(&form, Qt::Key_F3);
-    EXPECT_EQ(prints, 1);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(exits, 2);
     EXPECT_FALSE(form.isVisible());
 }
 
